zpf diff has no way to try settings without producing a PATCH file. Someone comparing block sizes or --plan-for values has to write a file per attempt, and the summary gives only the raw size, even when the patch was planned for its compressed size. Add a --dry-run option that builds and checks the patch as usual but writes no PATCH, which must still be named. Unless --quiet is given, it should also report the compressed size, the control and data sizes, and the share of each kind of block. Runs without --dry-run should print what they print today.

The end of RunDiff has a single route to success. Once the encoder has produced its bytes, WriteVerifiedPatch is called unconditionally, and only when it returns true does the summary get printed. A person who wants nothing but the numbers therefore still gets a file at PATCH, and has to delete it, replace it with --force or pick a new name for the next attempt.

The summary is also thin for comparing settings. It prints the raw patch size, its percentage of NEW, the block size and four block counts. The stats structure has controlBytes and dataBytes as well, and the present printf calls use neither. The compressed size is missing too, although --plan-for compressed exists to make that number small, and the encoder's own description says the raw patch may then be larger. Judged by the printed size alone, such a run can look worse than a raw one.

I want --dry-run to be something a user appends to a finished command line. That is why PATCH stays a required operand: the same three paths are given, and whatever checks RunDiff makes on them before encoding probably apply as before, since I leave that part alone. Making PATCH optional would be shorter to type, but it would need a second usage form and null handling wherever paths[2] is used, including the label at the start of each printed line.

The proof must not be dropped just because nothing is written. A dry run that reports a size for a patch that does not apply would mislead. VerifyPatch already takes the patch as a FILE*, so it does not care whether the stream is a disk file. The engine's header says that ZPF_PatchStreams may be given memory streams and names fmemopen for it, so VerifyPatchInMemory wraps the encoder's buffer in one and hands it over.

The alternative is to let WriteVerifiedPatch run and remove its file at the end. I reject that because it needs a writable folder and free space for a result nobody wants, and an interrupted run would depend on cleanup. Reading from memory avoids the disk for the patch altogether. The price is that a dry run does not find out whether the folder of PATCH can be written to, which is acceptable for a question about sizes.

fmemopen takes a non-const buffer even when its mode only reads. I pass the vector by pointer, because RunDiff owns a mutable one anyway, and a short comment explains why; that is cleaner than a const_cast. The mode is plain "r". If the stream cannot be made, the function prints the reason from errno and returns false, so the exit status is kExitFailure, just as when the verification itself fails.

--no-verify keeps its meaning. In a dry run the condition is !o.verify || VerifyPatchInMemory(...), so with --no-verify the patch is built and measured but not applied, and the word "verified" is absent from the summary as it is today. --quiet also keeps its meaning: neither the summary nor the extra lines are printed, and the exit status alone says whether the patch was built and proven. In that case the compressed size is not even computed.

For the compressed size I reuse StoredSize, the function that --plan-for compressed hands to the encoder. The reported number is then measured in the same way as the one that planning minimizes, and a second measure could drift from it. Compressing a large patch at a high level takes noticeable time, so I limit this to dry runs instead of adding it to the normal summary. That also keeps the text of normal runs as it is for anything that reads it.

Block counts are awkward to compare between attempts, because a different block size changes how many blocks there are. The extra line therefore gives shares of stats.blockCount. Both this line and the existing percentage of NEW need a guard against a zero denominator, so I put that guard into PercentOf. An empty NEW still prints 0.00%, as the present conditional expression does.

Take a NEW of 2000 bytes, a block size of 16, a patch of 500 bytes, and 100 copied, 5 substituted, 10 jumped and 10 literal blocks. Today the summary says 500 bytes for 2000 bytes of NEW (25.00%) with those four counts, and the file exists afterwards. With --dry-run the same line ends in ", verified, not written". If StoredSize returns 300, the next line ends in "300 bytes once compressed (15.00% of NEW)". The last line gives, of 125 blocks, 80.0% copied, 4.0% substituted, 8.0% jumped and 8.0% literal.

The same command with --dry-run fails today, because the option table has no such name; the option reader documents an "unknown option" error for that. In the new code the option sits next to no-verify, both in the enum and in the table. I have to be careful with the enum, because the range messages are probably looked up by option id. Placing the new id after kNoVerify leaves the ids of the options that take numbers where they are.

The summary moves into PrintSummary so that RunDiff stays readable with two routes in it. The format string and the arguments are carried over, and the only addition is a final %s that is empty unless dryRun is set. The message about bytes past the first 16 MiB moves along with it and keeps its condition on outOfReach. A dry run shows that message too, which is useful because it explains a large data size that no other setting is likely to cure.

Some wording has to follow. The usage text says that status 0 means the patch is written, which is not the case for a dry run, so it now also covers a patch that is only built. The comment above VerifyPatch describes its stream as the one just written, and the comment on VerifyFiles speaks of the patch as written. Both would become false when the patch comes from memory, so I reword them.

A test should run --dry-run on a pair of small files and check for status 0, no file at PATCH, no leftover beside it, and ", verified, not written" in the output. A real run with the same settings should then give a file whose size equals the size the dry run printed. Further cases are --dry-run with --quiet, which prints nothing on standard output, --dry-run with --no-verify, which omits "verified", and an empty NEW, which must print zero percentages where NEW or the block count is zero. A normal run should be compared with its present output to pin down that its summary is unchanged.

@@ -38,15 +38,20 @@
     "  --time SECONDS       NEW's access and write time to store, in seconds since\n"
     "                       1970-01-01 UTC (default: NEW's write time)\n"
     "  --no-verify          do not apply the patch to check it\n"
+    "  --dry-run            write no PATCH: build and check it in memory, then print\n"
+    "                       its size, also once compressed, and what it is made of;\n"
+    "                       PATCH must still be named\n"
     "  -f, --force          replace an existing PATCH\n"
     "  -q, --quiet          print nothing on success and show no progress\n"
-    "Exit status: 0 when the patch is written (and verified), 1 on failure, 2 for bad usage.\n";
+    "Exit status: 0 when the patch is written, or built by a dry run (and verified),\n"
+    "             1 on failure, 2 for bad usage.\n";
 
 struct DiffOptions {
   ZpfEncodeOptions encode;
   bool quiet = false;
   bool force = false;
   bool verify = true;
+  bool dryRun = false;  // build and verify in memory, write no PATCH
   bool haveTime = false;
   uint32_t time = 0;
   const char* paths[3] = {};  // OLD, NEW, PATCH
@@ -78,6 +83,7 @@
   kPassword,
   kTime,
   kNoVerify,
+  kDryRun,
   kForce,
   kQuiet,
   kHelp,
@@ -94,6 +100,7 @@
     {"password", '\0', OptionValue::Required, kPassword},
     {"time", '\0', OptionValue::Required, kTime},
     {"no-verify", '\0', OptionValue::None, kNoVerify},
+    {"dry-run", '\0', OptionValue::None, kDryRun},
     {"force", 'f', OptionValue::None, kForce},
     {"quiet", 'q', OptionValue::None, kQuiet},
     {"help", 'h', OptionValue::None, kHelp},
@@ -180,6 +187,9 @@
       case kNoVerify:
         o->verify = false;
         break;
+      case kDryRun:
+        o->dryRun = true;
+        break;
       case kForce:
         o->force = true;
         break;
@@ -285,7 +295,7 @@
   fflush(stderr);
 }
 
-// The verification's files: the patch as written, OLD as a user names it,
+// The verification's files: the patch as built, OLD as a user names it,
 // and the rebuilt NEW in memory, so that no second file is made.
 struct VerifyFiles {
   const char* oldPath;
@@ -306,8 +316,8 @@
   return ZPF_OK;
 }
 
-// Applies the patch (the stream just written) to OLD and compares the result
-// with NEW byte for byte.
+// Applies the patch (the file just written, or a dry run's bytes in memory) to
+// OLD and compares the result with NEW byte for byte.
 bool VerifyPatch(const DiffOptions& o, FILE* patch, const std::vector<uint8_t>& newData, uint32_t blockCount,
                  bool progress) {
   ZPF_SetPassword(o.encode.password);
@@ -365,6 +375,57 @@
   return ok;
 }
 
+// The proof of a dry run: the patch is read from memory, so that no file is
+// made for it. The patch is only read; fmemopen takes its buffer as writable
+// whatever the mode.
+bool VerifyPatchInMemory(const DiffOptions& o, std::vector<uint8_t>* patch,
+                         const std::vector<uint8_t>& newData, uint32_t blockCount, bool progress) {
+  File file(fmemopen(patch->data(), patch->size(), "r"));
+  if (!file) {
+    fprintf(stderr, "zpf diff: cannot read the patch from memory: %s\n", strerror(errno));
+    return false;
+  }
+  return VerifyPatch(o, file.get(), newData, blockCount, progress);
+}
+
+// part as a percentage of whole; 0 when there is no whole.
+double PercentOf(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
+// The summary of a finished run: the patch's size and its blocks by kind.
+void PrintSummary(const DiffOptions& o, size_t patchSize, size_t newSize, const ZpfEncodeStats& stats) {
+  printf(
+      "%s: %zu bytes for %zu bytes of NEW (%.2f%%), block size %d, blocks copied %llu, substituted %llu, "
+      "jumped %llu, literal %llu%s%s\n",
+      o.paths[2], patchSize, newSize, PercentOf(patchSize, newSize), stats.blockSize,
+      (unsigned long long)stats.opCount[0], (unsigned long long)stats.opCount[1],
+      (unsigned long long)stats.opCount[2], (unsigned long long)stats.opCount[3],
+      o.verify ? ", verified" : "", o.dryRun ? ", not written" : "");
+  // After a deletion or a move past the 16 MiB that a jump reaches, no copy
+  // lines up with OLD again: the format has no way to take those bytes from it.
+  if (stats.outOfReach > 0)
+    printf(
+        "%s: %llu bytes of NEW are stored whole: OLD holds them past the first 16 MiB, which is all a "
+        "jump reaches\n",
+        o.paths[2], (unsigned long long)stats.outOfReach);
+}
+
+// What a dry run adds to the summary, to compare settings by: the size that
+// --plan-for compressed makes small, the patch's two areas, and the blocks as
+// shares, since their counts change with the block size.
+void PrintBreakdown(const DiffOptions& o, const std::vector<uint8_t>& patch, size_t newSize,
+                    const ZpfEncodeStats& stats) {
+  const uint64_t compressed = StoredSize(nullptr, patch.data(), patch.size());
+  printf("%s: control area %llu bytes, data area %llu bytes, %llu bytes once compressed (%.2f%% of NEW)\n",
+         o.paths[2], (unsigned long long)stats.controlBytes, (unsigned long long)stats.dataBytes,
+         (unsigned long long)compressed, PercentOf(compressed, newSize));
+  printf("%s: of %u blocks, %.1f%% copied, %.1f%% substituted, %.1f%% jumped, %.1f%% literal\n", o.paths[2],
+         stats.blockCount, PercentOf(stats.opCount[0], stats.blockCount),
+         PercentOf(stats.opCount[1], stats.blockCount), PercentOf(stats.opCount[2], stats.blockCount),
+         PercentOf(stats.opCount[3], stats.blockCount));
+}
+
 }  // namespace
 
 int RunDiff(int argc, char** argv) {
@@ -404,22 +465,15 @@
     fprintf(stderr, "zpf diff: %s\n", ZpfEncodeErrorText(status));
     return kExitFailure;
   }
-  if (!WriteVerifiedPatch(o, patch, newData, stats.blockCount, progress)) return kExitFailure;
-  if (!o.quiet)
-    printf(
-        "%s: %zu bytes for %zu bytes of NEW (%.2f%%), block size %d, blocks copied %llu, substituted %llu, "
-        "jumped %llu, literal %llu%s\n",
-        o.paths[2], patch.size(), newData.size(),
-        newData.empty() ? 0.0 : 100.0 * patch.size() / newData.size(), stats.blockSize,
-        (unsigned long long)stats.opCount[0], (unsigned long long)stats.opCount[1],
-        (unsigned long long)stats.opCount[2], (unsigned long long)stats.opCount[3],
-        o.verify ? ", verified" : "");
-  // After a deletion or a move past the 16 MiB that a jump reaches, no copy
-  // lines up with OLD again: the format has no way to take those bytes from it.
-  if (!o.quiet && stats.outOfReach > 0)
-    printf(
-        "%s: %llu bytes of NEW are stored whole: OLD holds them past the first 16 MiB, which is all a "
-        "jump reaches\n",
-        o.paths[2], (unsigned long long)stats.outOfReach);
+  bool ok;
+  if (o.dryRun)
+    ok = !o.verify || VerifyPatchInMemory(o, &patch, newData, stats.blockCount, progress);
+  else
+    ok = WriteVerifiedPatch(o, patch, newData, stats.blockCount, progress);
+  if (!ok) return kExitFailure;
+  if (!o.quiet) {
+    PrintSummary(o, patch.size(), newData.size(), stats);
+    if (o.dryRun) PrintBreakdown(o, patch, newData.size(), stats);
+  }
   return kExitOk;
 }
